The server-events suite checks only that GetCount is 0 after Clear. It should also show that GetEvent refuses index 0 once the list is empty, and that an event the host fetched earlier stays readable and releasable, because a host may clear the list while still using an event.

After Clear, the suite asks for GetCount, expects 0, and then deletes the listener. That covers the number the listener reports, but not what a host in C can still do with the table. A listener whose GetEvent still handed out an old event at index 0 would pass. So would one whose Clear invalidated an event that the host had already fetched, because the reference in `event` is released just before Clear and no event is held while it runs.

I want a second fetch into its own variable, `held`, made just before Clear. Moving the existing Release of `event` below Clear would also keep an event alive, but it would lose the check that the count reaches 0 while the listener still has its entry. A separate pointer keeps that check as it is. It starts at SENTINEL like the other out pointers, so a failed fetch is recognised and the pointer is never dereferenced.

After Clear, index 0 is the first index past the end, so GetEvent should return 0 and leave its out pointer alone. I reset `event` to SENTINEL first, because it would otherwise still contain the address of the released event and the untouched check would mean nothing. For `held`, I read a text and a value: the listener is created with an event whose text A is "A" and whose value A is 7, so both must read the same after Clear. The final Release should return 0, since the host has the only counted reference. It also has to come before `abi_delete_server_events`, so that no event outlives its listener in this suite.

Take a GetEvent that ignores Clear and returns 1 for index 0. Today the suite passes as long as GetCount returns 0; with the new checks, "GetEvent after Clear" reports 1 where 0 is expected. With a correct listener, the same call returns 0 and `event` is still SENTINEL. I expect that to hold already, as the event object probably carries its own copy of the data, so this is added coverage and needs no change in the library.

@@ -37,6 +37,7 @@
 void abi_server_events_suite(void) {
     void* events = abi_new_server_events();
     void* event = SENTINEL;
+    void* held = SENTINEL;
     BSTR identity = (BSTR)SENTINEL;
 
     /* ITarnServerEvents: 3 SetEnabled, 4 GetEnabled, 5 SetPort, 6 GetPort, 7 SetIdentity,
@@ -96,7 +97,21 @@
            this count. The pointer must not be used after this line. */
         CHECK_INT("event: the caller's only reference", ABI_RELEASE(event), 0);
     }
+    /* A second fetch of the same event, which the host keeps while the listener is cleared. */
+    CHECK_INT("GetEvent before Clear", ((GetEventCall)ABI_SLOT(events, 11))(events, 0, &held), 1);
     ((VoidCall)ABI_SLOT(events, 9))(events);
     CHECK_INT("GetCount after Clear", INT_SLOT(events, 10), 0);
+    /* Index 0 is now the first one past the end. The sentinel is set again because `event` may
+       still hold the address of the released event. */
+    event = SENTINEL;
+    CHECK_INT("GetEvent after Clear", ((GetEventCall)ABI_SLOT(events, 11))(events, 0, &event), 0);
+    CHECK_PTR("out untouched after Clear", event, SENTINEL);
+    /* Clear empties the list but does not take back the host's reference, so the held event still
+       answers and is the host's to release. */
+    if (held && held != SENTINEL) {
+        CHECK_TRUE("held event: GetTextA after Clear", same_text(TEXT_SLOT(held, 3), L"A"));
+        CHECK_INT("held event: GetValueA after Clear", INT_SLOT(held, 9), 7);
+        CHECK_INT("held event: the caller's only reference", ABI_RELEASE(held), 0);
+    }
     abi_delete_server_events(events);
 }
